On Unix, when a program run through RunAndCapture exceeds timeoutMs, it and its whole process group are killed outright. A script that traps SIGTERM cannot remove its temporary files or write a last line to the output file, so an interrupted run can leave debris and a log that stops without explanation. Please give the program and the processes in its group about one second to finish in an orderly way, and kill only what still remains. Output that the program writes before it exits should still be captured within the existing limit. The result stays false, with *timedOut true. Windows behaviour stays unchanged.

RunAndCapture starts the program in a process group of its own, polls it until it ends or the deadline passes, and on expiry calls EndProcessGroup. On Unix that function sends SIGKILL to the negated process id, then calls process.kill() and waits without a limit. SIGKILL cannot be caught, so no member of the group gets a chance to react. The group approach itself is right, because it reaches the children of a script as well as the interpreter. What is wrong is that the first signal is already the last one.

This matters because of what is run with a limit. The updater passes ScriptTimeLimitMs and sends the output to update.log, so the program being cut off is probably an update script in the middle of replacing files. A careful script installs a trap for SIGTERM to remove a lock or a half-written copy. Under the present code that trap is dead weight, and the log simply ends at whatever line came last.

The usual Unix answer is to send SIGTERM first, wait a bounded time, and then send SIGKILL to the survivors. I considered QProcess::terminate(), but on Unix it signals only the program itself. For a script that is the shell, and a shell runs its trap only after its foreground child has ended. A shell waiting on a long sleep would therefore sit out the whole grace period for nothing. Signalling the group ends the sleep too, so the trap runs at once.

The grace period has to be short, because the caller asked for a bounded run and now waits a little past that bound. I settle on kEndGraceMs at 1000. That is ample for deleting a few files and printing a line, and it caps the extra wait at about one second. Making it a parameter would mean changing the declaration that callers compile against, and nothing in the code suggests that two callers need different values.

Waiting for the program itself is not enough. A shell without a trap dies from SIGTERM immediately, while a child that it started may still be cleaning up. If I killed the group as soon as the QProcess reported an end, that child would lose its grace. So after the program has gone, I keep checking whether the group still has a member, using kill with signal 0 on the negated group id. The check repeats every 20 ms until the group is empty or the same deadline expires.

The group id has to be read before the wait begins. QProcess reports a process id of 0 once the program has finished, so asking again afterwards would lose the group exactly when the children still need the final SIGKILL. I store it in a local variable first. The present check for a positive id stays as a condition on that variable, since negating 0 would address our own process group.

The second difficulty is output. The existing loop moves data from the QProcess into captured after each wait and drops everything beyond kMaxCapturedBytes. If the grace period were one plain waitForFinished(1000), a program that writes without end would fill the internal buffer of the QProcess for a full second with nobody trimming it. The grace period therefore needs the same alternation of waiting and collecting as the normal run.

That is the reason for restructuring rather than adding a signal in front of the old one. The collect lambda and the polling loop both live inside RunAndCapture, where EndProcessGroup cannot use them. I move them into a small class, TOutputCollector, which holds the process and the captured bytes. Its WaitUntil method takes a deadline and returns whether the program ended in time. RunAndCapture calls it with the caller's deadline, and EndProcessGroup calls it with the grace deadline. Copying the loop would be shorter at first, but it would leave two places that must agree on the limit.

The ordinary path has to behave exactly as it does now. WaitUntil tests the process state before the deadline, as the old loop does, so a program that has ended by the time the deadline is examined still counts as finished in time. A forever deadline gives a negative remaining time, which still selects the 200 ms wait. A timeoutMs of 0 still counts as expired on the first pass if the program is running. The only difference there is that the program is asked to finish before it is killed.

Take a script run with timeoutMs at 300 that traps SIGTERM, deletes its lock file, prints "stopped", exits with 0 and otherwise sleeps for 30 seconds. Today SIGKILL arrives at about 300 ms, the lock file remains and "stopped" never reaches the output file. With the new behaviour, SIGTERM reaches both the sleep and the shell at about 300 ms, the trap runs, and the printed line is collected before the output is written. The call returns false with *timedOut true, even though the exit code is 0, because the result is still combined with !expired.

Now take a program that ignores SIGTERM, with the same limit of 300. Today it is killed at about 300 ms. In the new version WaitUntil gives up after the 1000 ms of grace, the group still exists, and SIGKILL follows at about 1300 ms. The result and the flag are the same as before, and only the return is later. If such a program keeps printing during the extra second, its output is taken in steps of at most 200 ms and cut at the same 16 MiB.

There are limits that I accept. A process that has moved itself into another session or group is outside the signal's reach, as it is today. A member that has ended but has not been reaped still counts as existing, so in an environment where nobody reaps orphans the wait may run to the full second. It cannot run longer, because the group check shares its deadline with the wait for the program.

On Windows I leave the behaviour alone. QProcess::terminate() works there by posting a close message, which a console program without a window does not receive, so a grace period would mostly be a pointless delay. The signals, the grace constant and the group check therefore sit under Q_OS_UNIX, and Windows goes straight to process.kill() as now. The final kill and unlimited wait also stay for Unix, where they do nothing if the program has already ended.

A test should pin down three things on Unix. A script with a trap should leave its marker file and its last line in the output file, with a false result and the flag set. A script that ignores SIGTERM should still end, and within a generous bound of a few seconds. A background child that ignores SIGTERM while its shell dies at once should be gone after the call, because this case fails if the group id is lost or the final kill is skipped. The existing check with hang.bat and a limit of 300 should hold, since it expects false and probably uses a script with no trap.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <algorithm>
 
@@ -22,6 +23,17 @@
 
 // The most of a program's output that is kept.
 constexpr qsizetype kMaxCapturedBytes = 16 * 1024 * 1024;
+
+// The longest single wait for a running program before its output is collected again.
+constexpr qint64 kCollectIntervalMs = 200;
+
+#ifdef Q_OS_UNIX
+// How long a program that ran out of time may take to finish once it was asked to.
+constexpr int kEndGraceMs = 1000;
+
+// The pause between two looks at whether its process group is gone.
+constexpr int kGroupCheckMs = 20;
+#endif
 
 struct TCommand {
     QString Program;
@@ -105,15 +117,68 @@
     return command;
 }
 
-// Ends a program that ran out of time with everything it started.
-void EndProcessGroup(QProcess &process) {
-#ifdef Q_OS_UNIX
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+// Collects the output of a program while it runs, up to a limit: a program that writes without
+// end must not fill the memory.
+class TOutputCollector {
+public:
+    explicit TOutputCollector(QProcess &process) : Process(process) {}
+
+    // Takes over what the program has written so far; what exceeds the limit is dropped.
+    void Collect() {
+        const QByteArray chunk = Process.readAll();
+        Captured.append(chunk.left(std::max<qsizetype>(0, kMaxCapturedBytes - Captured.size())));
+    }
+
+    // Waits for the program to end, collecting meanwhile; false when the deadline passes first.
+    bool WaitUntil(const QDeadlineTimer &deadline) {
+        while (Process.state() != QProcess::NotRunning) {
+            const qint64 remaining = deadline.remainingTime();
+            if (remaining == 0)
+                return false;
+            const qint64 wait =
+                remaining < 0 ? kCollectIntervalMs : std::min(remaining, kCollectIntervalMs);
+            Process.waitForFinished(static_cast<int>(wait));
+            Collect();
+        }
+        Collect();
+        return true;
+    }
+
+    const QByteArray &Output() const { return Captured; }
+
+private:
+    QProcess &Process;
+    QByteArray Captured;
+};
+
+#ifdef Q_OS_UNIX
+// True while the process group has a member that can be sent a signal.
+bool GroupExists(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+#endif
+
+// Ends a program that ran out of time with everything it started. On Unix the whole group is
+// asked to finish first, so that a script can clean up after itself; what is left of the group
+// after the grace period is killed.
+void EndProcessGroup(QProcess &process, TOutputCollector &output) {
+#ifdef Q_OS_UNIX
+    // Kept here, because the process has no id any more once the program has ended.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    if (group > 0) {
+        const QDeadlineTimer grace(kEndGraceMs);
+        ::kill(-group, SIGTERM);
+        output.WaitUntil(grace);
+        // The program may end before the processes that it started.
+        while (GroupExists(group) && !grace.hasExpired())
+            QThread::msleep(kGroupCheckMs);
+        if (GroupExists(group))
+            ::kill(-group, SIGKILL);
+    }
 #endif
     process.kill();
     process.waitForFinished(-1);
+    output.Collect();
 }
 
 } // namespace
@@ -137,41 +202,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
-    // A group of its own, so that ending it on time-out ends whatever it started as well.
+    // A group of its own, so that on time-out both the request to finish and the final kill
+    // reach whatever it started as well.
     process.setChildProcessModifier([] { setpgid(0, 0); });
 #endif
     process.start(command.Program, command.Arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         return false;
 
-    // The output is collected while the program runs, up to a limit: a program that writes
-    // without end must not fill the memory.
-    QByteArray captured;
-    const auto collect = [&] {
-        const QByteArray chunk = process.readAll();
-        captured.append(chunk.left(std::max<qsizetype>(0, kMaxCapturedBytes - captured.size())));
-    };
+    TOutputCollector output(process);
     const QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    bool expired = false;
-    while (process.state() != QProcess::NotRunning) {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0) {
-            expired = true;
-            EndProcessGroup(process);
-            break;
-        }
-        process.waitForFinished(remaining < 0 ? 200
-                                              : static_cast<int>(std::min<qint64>(remaining, 200)));
-        collect();
-    }
-    collect();
+    const bool expired = !output.WaitUntil(deadline);
+    if (expired)
+        EndProcessGroup(process, output);
     if (timedOut)
         *timedOut = expired;
 
     if (outputFile != "0") {
         QStringDecoder locale(QStringDecoder::System);
-        WriteTextFile(outputFile, ToCp1251(locale.decode(captured)), false);
+        WriteTextFile(outputFile, ToCp1251(locale.decode(output.Output())), false);
     }
     return !expired && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
